The freezer tests cover only a thread listing that keeps working until both parked threads are suspended. The freezer promises that after a failed freeze every thread is running again, but no test checks this when a listing fails with threads already suspended. A mistake there would leave the process with stuck threads. Add coverage for a listing that fails once one parked thread is suspended, and for one that fails once both are. In each case the freeze should report the query failure and leave both parked threads running. The existing test must keep its checks.

ScriptedListing has a fixed script: the first call shows one parked thread, and later calls show both. Its one error path in these lines is the length mismatch for a buffer that is too small. The existing test therefore follows the path where Freeze returns kFrozen, both suspend counts are 1, and Unfreeze brings them back to 0. What happens when the system query breaks down halfway is not exercised.

That case matters because Freeze works in rounds. It suspends what it has found and then enumerates again until no new thread appears, so a later listing can fail while earlier threads are already suspended. The contract says that on failure every thread is running again. If the cleanup missed a thread, the caller would get an error code and a process with a stuck thread, which is much harder to diagnose than the error itself.

The simplest script would fail on a chosen call number, but that ties the test to how many times the freezer calls the query, including any call that Prepare might make. What I care about is the state at the moment of failure, so I let the script fail on that state. A new setting, gFailOnceSuspended, holds the number of parked threads that must be suspended before the listing reports an error, and 0 means that it does not fail this way. A kQueryFailed result then also shows that the freezer really had suspended that many threads when it asked again.

To decide this, ScriptedListing has to look at the parked threads itself. Their handles are local to the test today, so I keep them in gParkedThreads next to gParkedIds. SuspendCount already reads the count through SuspendThread and undoes its own suspension with ResumeThread, so calling it from inside the query leaves the freezer's suspension in place. It is defined further down, so it needs a declaration above the listing. I compare the count with 1, because SuspendThread reports an error as the largest DWORD and that must not pass for a suspended thread.

Take gFailOnceSuspended equal to 1. With the present script, the first call gives threads the value 1, the second gives it 2, and nothing stops the freeze from succeeding. With the new script, the first call finds 0 suspended threads and lists one. The next call, made after that thread is suspended, finds 1 and returns 0xC0000001. With the value 2, the call that finds 1 suspended thread still lists both, and the call that finds 2 fails. The first case has one thread to resume and the second has two, so cleanup that handles only the first or only the last suspended thread is caught.

The comparison is "at least" rather than "exactly". If Prepare does consume a listing, Freeze may see both threads in its first round and go straight from 0 to 2 suspended threads. The failure must still occur then, and the outcome that the test expects is the same. I choose 0xC0000001 rather than the length mismatch 0xC0000004 because a mismatch says something about the buffer size, and the freezer could reasonably treat it differently from a plain failure.

The new cases need the same parked threads as the existing test: an event, two threads, the wait until both have passed start-up, and the teardown. Copying that would leave two versions of a delicate sequence, so I move it into a small ParkedThreads struct. Its constructor also resets gListings and sets gFailOnceSuspended, so neither value leaks from one case into the next, even if an ASSERT leaves a test early. Its destructor releases the threads, keeps the 30000 millisecond wait check, and closes the handles. EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not be.

Order matters in the teardown. The existing test calls freezer.Release() before it signals the event. Declaring ParkedThreads ahead of the freezer keeps that order, because its destructor runs at the end of the scope, after the explicit Release and after the freezer is destroyed. The kFrozen test keeps its checks and merely reads the handles from gParkedThreads.

The new test should pin down two things for each of the two values: Freeze returns kQueryFailed, and SuspendCount is 0 for both parked threads without any call to Unfreeze. I leave out checks on count() after a failure and on freezing again with the same object, because the contract speaks only of the threads running again. SCOPED_TRACE adds the current value to a failure message, so it is clear whether one or two threads were suspended.

@@ -16,11 +16,21 @@
 constexpr uint32_t kThreadRecordSize = 64;
 
 DWORD gParkedIds[2];
+HANDLE gParkedThreads[2];
 int gListings = 0;
+int gFailOnceSuspended = 0;  // parked threads suspended before the listing fails; 0 for no failure
+
+DWORD SuspendCount(HANDLE thread);
 
 // The first listing shows one parked thread; later ones show both, as if the second had started
-// while the first was being suspended.
+// while the first was being suspended. With gFailOnceSuspended set, the listing fails as soon as
+// at least that many parked threads are suspended.
 LONG WINAPI ScriptedListing(ULONG, void* buffer, ULONG size, ULONG* needed) {
+  if (gFailOnceSuspended != 0) {
+    int suspended = 0;
+    for (HANDLE t : gParkedThreads) suspended += SuspendCount(t) == 1 ? 1 : 0;
+    if (suspended >= gFailOnceSuspended) return static_cast<LONG>(0xC0000001);  // unsuccessful
+  }
   const uint32_t threads = ++gListings == 1 ? 1 : 2;
   const uint32_t bytes = kProcessRecordSize + threads * kThreadRecordSize;
   if (needed != nullptr) *needed = bytes;
@@ -44,6 +54,26 @@
   return 0;
 }
 
+// Two parked threads and a fresh script for their listing; the threads end with the scope.
+struct ParkedThreads {
+  explicit ParkedThreads(int failOnceSuspended = 0) {
+    gListings = 0;
+    gFailOnceSuspended = failOnceSuspended;
+    gParked = 0;
+    for (int i = 0; i < 2; ++i) {
+      gParkedThreads[i] = CreateThread(nullptr, 0, &Park, release, 0, &gParkedIds[i]);
+    }
+    while (gParked < 2) Sleep(1);  // past start-up, where contexts can be read
+  }
+  ~ParkedThreads() {
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, gParkedThreads, TRUE, 30000), WAIT_OBJECT_0);
+    for (HANDLE t : gParkedThreads) CloseHandle(t);
+    CloseHandle(release);
+  }
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The OS's own suspend count, left as it was.
 DWORD SuspendCount(HANDLE thread) {
   const DWORD count = SuspendThread(thread);
@@ -52,27 +82,32 @@
 }
 
 TEST(ThreadFreezer, SuspendsAThreadThatAppearsOnlyInALaterListing) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE parked[2];
-  gParked = 0;
-  for (int i = 0; i < 2; ++i) parked[i] = CreateThread(nullptr, 0, &Park, release, 0, &gParkedIds[i]);
-  while (gParked < 2) Sleep(1);  // past start-up, where contexts can be read
-  gListings = 0;
+  ParkedThreads parked;
 
   ThreadFreezer freezer;
   freezer.UseThreadQuery(&ScriptedListing);
   ASSERT_TRUE(freezer.Prepare());
   EXPECT_EQ(freezer.Freeze(), FreezeResult::kFrozen);
   EXPECT_EQ(freezer.count(), 2u);
-  for (HANDLE t : parked) EXPECT_EQ(SuspendCount(t), 1u);
+  for (HANDLE t : gParkedThreads) EXPECT_EQ(SuspendCount(t), 1u);
   freezer.Unfreeze();
-  for (HANDLE t : parked) EXPECT_EQ(SuspendCount(t), 0u);
+  for (HANDLE t : gParkedThreads) EXPECT_EQ(SuspendCount(t), 0u);
 
   freezer.Release();
-  SetEvent(release);
-  EXPECT_EQ(WaitForMultipleObjects(2, parked, TRUE, 30000), WAIT_OBJECT_0);
-  for (HANDLE t : parked) CloseHandle(t);
-  CloseHandle(release);
+}
+
+TEST(ThreadFreezer, ResumesSuspendedThreadsWhenALaterListingFails) {
+  for (int suspended = 1; suspended <= 2; ++suspended) {
+    SCOPED_TRACE(suspended);
+    ParkedThreads parked(suspended);
+
+    ThreadFreezer freezer;
+    freezer.UseThreadQuery(&ScriptedListing);
+    ASSERT_TRUE(freezer.Prepare());
+    EXPECT_EQ(freezer.Freeze(), FreezeResult::kQueryFailed);
+    for (HANDLE t : gParkedThreads) EXPECT_EQ(SuspendCount(t), 0u);
+    freezer.Release();
+  }
 }
 
 }  // namespace
